Several checks in the project folder tests would pass even if the behaviour their comments describe were broken. The refusal test says that no refused name leaves a folder behind, yet it would miss one that ".." makes outside the projects folder. The limit of 255 bytes is tried only with one-byte letters. Some forbidden characters are never tried as the first one in a name, and the name lookup is not asked about partial names or names that differ only in case. Please sharpen these checks so that such mistakes fail, without dropping any existing expectation.

The refusal test runs a table of names through createProject, compares the result codes, and then lists the projects folder once at the end. Its comment says that none of the names may leave a folder behind and relies on that listing to prove it. The proof has a hole. The projects folder is the temporary folder itself, so the listing sees only what lies directly inside it. A project is a folder with a bin folder inside, so if ".." were ever accepted, bin would land beside the temporary folder, in the system's own temporary folder.

With the present lines, a createProject that returned CannotCreate for ".." but had already made the bin folder would pass: the code matches, and the listing still gives "Plant" and the name of 255 letters. It would also leave a stray folder that TempDir does not clean up. I therefore put the projects folder one level down, at dir.file("projects"). The same mistake then makes bin beside projects. Listing dir.path() gives "bin" and "projects" where only "projects" is expected, and TempDir removes the leftover with everything else.

I also want both listings inside the loop. One listing at the end mixes the effects of all the names, and a leftover called bin does not say which name made it, since both an empty name and "." could lead there. Checking after each name answers that, and the cost is a few directory reads on a tiny folder. The present failure text streams the bare name, which shows nothing useful for "" or " ", so a SCOPED_TRACE with the name in quotes covers all three expectations in the loop. The alternative of looking for a bin folder only after ".." would be shorter, but it would guess at one particular mistake.

The length check has a similar weakness. Its comment speaks of bytes, but both names are made of 'x', where bytes and characters are the same number. An implementation that counted characters would pass. With "\u00e4", which takes two bytes in UTF-8, 128 letters are 256 bytes and must give TooLong, whereas a character count would see 128 and let the name through to the file system. On the other side, 127 of these letters plus one 'x' are exactly 255 bytes and must give Created. I keep the existing 255 and 256 cases, because they pin the number itself.

I place those two cases after the final listing on purpose. That listing compares an ordered vector, and the documented order only promises to ignore the case of a-z. How a letter outside ASCII sorts against 'x' is not something this test should settle by accident, so the new name is created once the order has been checked.

For forbiddenNameCharacter, the header names nine printable characters: the two separators and < > : " | ? *. In the present checks, '>' and '|' appear only behind another forbidden character, and '*' is not among the names tried there. If '>' were dropped from the set, "a<b>c" would still answer "<". A loop that puts each of the nine alone between two letters closes this, and the matching rows in the refusal table confirm that createProject turns the characters missing there into the Character result.

The promise that the first character is the one reported also needs both orders. "new\nline|" gives "U+000A", but an implementation that scanned for control characters before anything else would give the same answer. With "new|line\n" the correct answer is "|", while that implementation would still say "U+000A". "a>b<c" does the same for a search that walks the forbidden set instead of the name. I add "\x1f" as well: it is the last control character before the blank, and "U+001F" pins the upper-case hexadecimal digits at that end of the range.

The lookup is checked with "DELTA" and "none", which leaves room for a prefix match and does not say what happens when two names differ only in case. The header promises the first equal name and folds only a-z. So "Del" must give -1, "plant" in a list of "Plant" and "PLANT" must give 0, and "\u00e4" must not find "\u00c4". I use literal lists for the last two instead of real folders, so the result does not depend on whether the file system tells such names apart.

Only test code is involved, and each new expectation follows from what the header documents for these functions. I avoid names with two faults at once, such as a blank at the end together with a forbidden character, because the header does not say which refusal wins. I also leave out control characters above U+007F, since whether they count is not stated. What remains to confirm is a run of the suite on a file system that accepts names of 255 bytes, which the existing case with 255 letters already requires.

@@ -23,9 +23,13 @@
 TEST(Projects, CreateRefusals)
 {
     test::TempDir dir;
+    // The projects folder lies one level below the temporary one: a folder made beside it, as ".."
+    // could do, is then seen by the checks below and removed with the rest.
+    const std::string projects = dir.file("projects");
+    ASSERT_TRUE(std::filesystem::create_directory(projects));
     // The duplicate cases below need this project to exist, hence ASSERT: without it they would
     // fail for the wrong reason.
-    ASSERT_EQ(createProject(dir.path(), "Plant"), CreateProjectResult::Created);
+    ASSERT_EQ(createProject(projects, "Plant"), CreateProjectResult::Created);
     const std::pair<const char*, CreateProjectResult> cases[] = {
         {"", CreateProjectResult::EmptyName},
         {"Plant", CreateProjectResult::AlreadyExists},
@@ -40,29 +44,51 @@
         {" ", CreateProjectResult::Blanks},
         // Characters that no folder name holds, here or on the system the project is copied to.
         {"a\\b", CreateProjectResult::Character},
+        {"a<b", CreateProjectResult::Character},
+        {"a>b", CreateProjectResult::Character},
+        {"say \"hi\"", CreateProjectResult::Character},
+        {"a|b", CreateProjectResult::Character},
+        {"a*b", CreateProjectResult::Character},
         {"Line:1", CreateProjectResult::Character},
         {"Why?", CreateProjectResult::Character},
         {"tab\there", CreateProjectResult::Character},
     };
-    // None of these names may leave a folder behind; the listing at the end shows only "Plant" and
-    // the 255-byte name.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(createProject(dir.path(), name), expected) << name;
+    // None of these names may leave a folder behind, neither among the projects nor beside the
+    // projects folder. Both are looked at after every name, so a failure tells which one did it.
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(createProject(projects, name), expected);
+        EXPECT_EQ(listProjects(projects), (std::vector<std::string>{"Plant"}));
+        EXPECT_EQ(listProjects(dir.path()), (std::vector<std::string>{"projects"}));
+    }
     // A folder name holds at most 255 bytes: one more is refused before the file system is asked.
-    EXPECT_EQ(createProject(dir.path(), std::string(256, 'x')), CreateProjectResult::TooLong);
-    EXPECT_EQ(createProject(dir.path(), std::string(255, 'x')), CreateProjectResult::Created);
-    EXPECT_EQ(listProjects(dir.path()), (std::vector<std::string>{"Plant", std::string(255, 'x')}));
+    EXPECT_EQ(createProject(projects, std::string(256, 'x')), CreateProjectResult::TooLong);
+    EXPECT_EQ(createProject(projects, std::string(255, 'x')), CreateProjectResult::Created);
+    EXPECT_EQ(listProjects(projects), (std::vector<std::string>{"Plant", std::string(255, 'x')}));
+    // Bytes count, not letters: 128 letters of two bytes each are one byte too many.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\u00e4";
+    EXPECT_EQ(createProject(projects, umlauts + "\u00e4"), CreateProjectResult::TooLong);
+    EXPECT_EQ(createProject(projects, umlauts + "x"), CreateProjectResult::Created);
 }
 
 TEST(Projects, ForbiddenNameCharacterNamesTheFirstOne)
 {
     // Letters outside ASCII are allowed, and an empty result means that nothing is forbidden.
     EXPECT_EQ(forbiddenNameCharacter("Line 1 \u00e4\u00df"), "");
+    // Each one alone, so that none can hide behind another.
+    for (const char c : std::string_view("/\\<>:\"|?*"))
+        EXPECT_EQ(forbiddenNameCharacter(std::string("a") + c + "b"), std::string(1, c));
+    // The place in the name decides which one is reported, hence both orders.
     EXPECT_EQ(forbiddenNameCharacter("a<b>c"), "<");
+    EXPECT_EQ(forbiddenNameCharacter("a>b<c"), ">");
     EXPECT_EQ(forbiddenNameCharacter("say \"hi\""), "\"");
     // A control character cannot be shown as itself, so its code point is given. The newline comes
-    // before the bar and is therefore the one reported.
+    // before the bar and is therefore the one reported; the other way round it is the bar.
     EXPECT_EQ(forbiddenNameCharacter("new\nline|"), "U+000A");
+    EXPECT_EQ(forbiddenNameCharacter("new|line\n"), "|");
+    EXPECT_EQ(forbiddenNameCharacter("unit\x1f"), "U+001F");
     EXPECT_EQ(forbiddenNameCharacter("del\x7f"), "U+007F");
 }
 
@@ -79,6 +105,11 @@
     // The search ignores case too, and 2 is the position of "Delta" in the sorted list.
     EXPECT_EQ(findProjectName(names, "DELTA"), 2);
     EXPECT_EQ(findProjectName(names, "none"), -1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(findProjectName(names, "Del"), -1);
+    // Of names that differ only in case the first one is found, and only the case of a-z is ignored.
+    EXPECT_EQ(findProjectName({"Plant", "PLANT"}, "plant"), 0);
+    EXPECT_EQ(findProjectName({"\u00c4"}, "\u00e4"), -1);
     EXPECT_EQ(findProjectName({}, ""), -1);
     // A missing projects folder counts as having no projects, not as an error.
     EXPECT_TRUE(listProjects(dir.file("missing")).empty());
